A finished wipe leaves a short gap in which the towel is back in the tray but the step has not changed yet. The player can pick it up again there, although the mouth is already clean. If the towel is then let go in a step without a drag, its picture stays on the screen. A cleaned-up towel should refuse the touch, and a tool released in such a step should disappear.

When the last rub lands, Towel_Action sets the towel's tag to 2 and calls Tool_End. The way back takes 0.5 s, but the next step follows at 0.52 s. In the roughly 0.02 s between them the towel is visible and idle, and Tool_Step still names the wipe. The towel case of Pick_Up tests only the bounding box and the visibility before it goes on to the bar logic, so a touch there starts a new drag. The base class ignores touches while Moving_Tool animates, but that protection ends together with the 0.5 s slide.

The consequence lasts longer than the gap. The step changes while the towel is in the player's hand, and a wipe can be followed by a step without a drag. When the finger lifts there, Tool_End finds no case for the step and home stays null. The present code then skips the whole `if (home)` block and only calls Reset_Began, so nothing in these lines hides Moving_Tool. The towel picture probably stays where it was dropped until another tool is picked up.

I refuse the pick-up when the tag is 2, because that value already means a finished wipe and nothing else has to be tracked. Shortening the 0.52 s delay to 0.5 s would make the result depend on the order in which actions and timers run within a frame, and the small margin is there so that the towel is in place first. Testing Dirt_Level instead would also work, but the tag is what this case already uses to tell a fresh wipe from a resumed one. A towel with tag 1, put down halfway through a wipe, must still be accepted, and so must one with tag −1. The tag has to return to −1 before each later wipe; the class description says this happens on the return from the juice chain and at step 5.

I also let Tool_End handle a null home by itself: it hides Moving_Tool, resets the touch state and returns. With the towel refused I know of no ordinary touch that still gets there, but the step can also be advanced from outside a drag, and a stranded picture is a poor result for a missing case. Hiding at once is right because there is no tray position to slide to. The path with a home keeps its 0.5 s slide and the matching delay before the prop shows.

As an example, take a touch on the towel 0.51 s after the last rub. Today it passes both tests and the drag starts; with the tag test Pick_Up returns false. For the second case, take Tool_End with Tool_Step at 2 and Moving_Tool visible at (322, 538). Today it is still visible there afterwards, and with the new branch it is hidden. A test should pin both results, and also that a towel with tag 1 can still be taken.

@@ -394,6 +394,10 @@
     case 4:
     case 9:
       if (!Towel->getBoundingBox().containsPoint(p) || !Towel->isVisible()) return false;
+      // Tag 2 marks a finished wipe. The towel is back in the tray a moment before the step changes,
+      // and if it were taken in between, the step would move on with the towel still in the player's
+      // hand.
+      if (Towel->getTag() == 2) return false;
       // Only the first pick-up of a wipe calls for the bar. If the player lets go and takes the
       // towel again, the tag is no longer −1 and the bar is left alone; Towel_Action makes the
       // matching call when the mouth is clean.
@@ -603,6 +607,7 @@
   Play("WKP_Dressup_SFX_5.mp3");
   Mouth_Burst();
   BridgeClass::Vibrate(15);
+  // From here on Pick_Up refuses the towel, until the tag is set back to −1 for the next wipe.
   Towel->setTag(2);
   // Must come before the step changes, because Tool_End picks the towel as home by Tool_Step. The
   // way back takes 0.5 s, and the next step follows at 0.52 s, when the towel is in place again.
@@ -764,12 +769,17 @@
     default:
       break;
   }
-  if (home) {
-    Moving_Tool->runAction(mew::Sequence({mew::MoveTo(0.5f, Tool_Return_Point), mew::Hide()}));
-    // The delay equals the slide of Moving_Tool, so the real prop appears just as the dragged
-    // picture hides on top of it.
-    home->runAction(mew::Sequence({mew::DelayTime(0.5f), mew::Show()}));
-  }
+  if (!home) {
+    // A step without a drag has no tray prop to slide back to. A tool still held when such a step
+    // began is put away at once, as its picture would otherwise stay where the finger left it.
+    Moving_Tool->setVisible(false);
+    Reset_Began();
+    return;
+  }
+  Moving_Tool->runAction(mew::Sequence({mew::MoveTo(0.5f, Tool_Return_Point), mew::Hide()}));
+  // The delay equals the slide of Moving_Tool, so the real prop appears just as the dragged
+  // picture hides on top of it.
+  home->runAction(mew::Sequence({mew::DelayTime(0.5f), mew::Show()}));
   Reset_Began();
 }
 
